When the board program's end-to-end run fails, it often points at the wrong thing. After a failed start or stop of the simulator or the board, the scenario carries on with its later steps, and a missing board is reported as nothing more than a false condition. The reconnection check can even pass wrongly: a database read that fails before the server returns counts as zero. A failed start or stop should end the scenario there, a failed board check should say what the screenshot lacks, and the reconnection check should need a real earlier state to compare with.

The scenario drives two real programs through a long chain of steps, and each step only makes sense if the previous one worked. What I want from a failed run is the first thing that went wrong, with enough detail to act on. The present lines fall short of that in three ways: control flow after a failed helper, the screenshot check, and the values used for the comparison after the outage.

The control flow comes first. `startBoard()` checks itself with `QVERIFY2`, and a failed `QVERIFY2` records the failure and returns from the function it stands in. That function is `startBoard()`, not the scenario that called it. The scenario calls `startSimulator()`, `startBoard()` and `stop()` as plain statements, so it runs straight on after a failure. If the simulator does not come up, the board is still launched, probably without usable arguments, and the scenario then waits for a page that has little chance of appearing.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation. I considered turning the helpers into functions that return `bool`, but the `QVERIFY` family expands to a bare `return`, so the helpers would have to give up those macros and their messages. A small macro, `RUN_STEP`, that runs the helper and returns from the caller if the test has failed keeps the helpers as they are. It has to be a macro, because a function cannot make its caller return.

I use it only inside the scenario. The cleanup is different: it should go on to stop the simulator even when stopping the board has failed, so a guard that leaves early would do harm there.

Next is the screenshot check. `showsBoard` answers with a `bool`, so a failure can only report that the call returned false. Yet the function already knows more. It tells apart a screenshot in which no long green run was found, where `bottom` is still -1, from one in which the header is there but too little green lies below it. Both collapse into `numberPixels > 100` being false.

I let the function return a `QString` that says what is missing and is empty when the board is shown, and I rename it `missingFromBoard` so that the call reads correctly. Take a completely black screenshot named `1-board`. Today `bottom` is -1, the second loop never runs, `numberPixels` is 0 and the result is `false`. With the new lines the result is "1-board.png has no green header in its upper third". The file name matters, because the picture is kept as an artefact and is the next thing to open.

Now take a header whose last matching row is 90 and whose run starts at column 40, with 60 green pixels below it. Today that is `false` again, the same as for the black picture. The new text names the 60 pixels and the position 40,90. The threshold does not move: 100 pixels still fail and 101 still pass, since the failing branch tests `numberPixels <= 100`. With the early return for a missing header, the second loop no longer needs `bottom >= 0` in its condition.

Two of the screenshot checks are polled and two are taken once. The polled ones, after pairing and after the restart, go into a helper, `waitForBoard`, which keeps the last description and puts it into the failure message. The ones taken once, during the outage and after reconnection, must stay that way. Polling them would let a board that had disappeared for a moment come back and pass, which is a weaker check than today's.

While polling, there is no point in waiting out the full patience if the board program has already ended. Both `waitForBoard` and the window search in `startBoard()` therefore also stop when `board.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` runs the event loop between its tries, and that is what lets `QProcess` notice the end. In the window search I test the state before calling `xdotool`, so that a program known to be dead does not cost another search. The search is still repeated when it fails at once, which is the case the existing comment describes.

For the message I add `boardState()`. It says that the program is running, or how it ended, together with the last 500 bytes of its error output. That output is probably lost today, because only the standard output seems to go to a file. I keep the excerpt short, since Qt Test messages have limited room and the end of the error output is usually the useful part. `waitForBoard` stores the result of `qWaitFor` before it builds the message, so the text describes the state after the wait.

The third weakness is the one that can hide a real defect. After the simulator stops, `updated` and `count` are taken with `toLongLong()` and `toInt()` on whatever `stored()` gives. An invalid `QVariant` converts to 0. Suppose that read fails while the board already holds 40 orders and receives none after the server returns. `count` is then 0, and `stored(orders).toInt() > count + 2` becomes 40 > 2, which passes with no new push at all. In the same way, any positive `last_update` exceeds an `updated` of 0. With the new lines the invalid read fails at once, with a message that there is no earlier state to compare with.

I also take these two values later. Today they are read right after the simulator stops, so a synchronisation that the board is still writing at that moment could raise them and be mistaken for the server's return. Reading them after the 3000 ms of outage, just before the simulator starts again, leaves those writes time to settle. It does not make the later conditions harder for a working board, which keeps synchronising and receiving orders once the server is back.

For `last_update` I require a value above 0, and for the order count only a valid read, because `COUNT(*)` gives a valid number even for an empty table. To be sure that the first requirement is fair, I wait for a positive `last_update` while the server is still up, after the restart. The existing check after the outage already relies on that value being a positive number, so this assumes nothing new about how it is stored.

What the run must still pin down is unchanged: pairing, the restart without input, the board staying up for those three seconds, and both kinds of data arriving afterwards. On a healthy machine it should pass as before, with the same four screenshot names. Worth trying by hand are a simulator that cannot start, which should end the scenario at its first step, and a board killed during the outage, whose failure should say how the program ended.

@@ -33,10 +33,10 @@
 }
 const QString findWindow = QStringLiteral("search%1 --onlyvisible --name ^Kolmira.Queque.V4$");
 
-// A screenshot, kept as an artefact, shows the board when the green "Готовы" header is there (a
-// run of its green far longer than any digit) and a ready number is drawn in the same green
-// below it.
-bool showsBoard(const QString &name)
+// What a screenshot, kept as an artefact, lacks to show the board; empty when nothing is missing.
+// The board is shown when the green "Готовы" header is there (a run of its green far longer than
+// any digit) and a ready number is drawn in the same green below it.
+QString missingFromBoard(const QString &name)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     shot.save(artefacts + QStringLiteral("/%1.png").arg(name));
@@ -50,13 +50,31 @@
         for (int x = 0, run = 0; x < shot.width(); ++x)
             if ((run = green(x, y) ? run + 1 : 0) == 300)
                 std::tie(bottom, left) = std::make_pair(y, x - 299);
-    for (int y = bottom + 8; bottom >= 0 && y < shot.height(); ++y)
+    if (bottom < 0)
+        return QStringLiteral("%1.png has no green header in its upper third").arg(name);
+    for (int y = bottom + 8; y < shot.height(); ++y)
         for (int x = left; x < left + 300; ++x)
             numberPixels += green(x, y);
-    return numberPixels > 100;
+    if (numberPixels <= 100)
+        return QStringLiteral("%1.png has %2 green pixels below its header at %3,%4, too few for a "
+                              "ready number")
+            .arg(name)
+            .arg(numberPixels)
+            .arg(left)
+            .arg(bottom);
+    return {};
 }
 
 } // namespace
+
+// Runs a step that checks for itself. A failed check leaves only the function it stands in, so the
+// caller has to leave as well, or it would go on without what the step was to set up.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // The real program under X against the simulator program: paired by typing, back on its board
 // after a restart without any input, and still up while its server is away. What it did is read
@@ -100,9 +118,44 @@
         // blocking calls below run none.
         QVERIFY2(board.waitForStarted(), qPrintable(board.errorString()));
         // A search once failed at once on a busy machine, right after a restart, while the board's
-        // previous window was going away: it is asked again until the window shows.
-        QTRY_VERIFY2_WITH_TIMEOUT(xdotool(findWindow.arg(QStringLiteral(" --sync"))),
-            "no board window", TestEnvironment::patienceMs);
+        // previous window was going away: it is asked again until the window shows or the program
+        // has ended.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return board.state() == QProcess::NotRunning
+                    || xdotool(findWindow.arg(QStringLiteral(" --sync")));
+            },
+            TestEnvironment::patienceMs);
+        QVERIFY2(settled && board.state() != QProcess::NotRunning,
+            qPrintable(QStringLiteral("no board window; ") + boardState()));
+    }
+
+    // How the board program is doing, for the message of a failed check; once it has ended, with
+    // the last of its error output.
+    QString boardState()
+    {
+        if (board.state() != QProcess::NotRunning)
+            return QStringLiteral("the board program is running");
+        const QString end = board.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(board.exitCode());
+        const QByteArray errors = board.readAllStandardError().trimmed().right(500);
+        return QStringLiteral("the board program %1: %2").arg(end, QString::fromUtf8(errors));
+    }
+
+    // Waits until a screenshot shows the board, but no longer than its program runs.
+    void waitForBoard(const QString &name)
+    {
+        QString missing;
+        const bool shown = QTest::qWaitFor(
+                               [this, &name, &missing] {
+                                   missing = missingFromBoard(name);
+                                   return missing.isEmpty()
+                                       || board.state() == QProcess::NotRunning;
+                               },
+                               TestEnvironment::patienceMs)
+            && missing.isEmpty();
+        QVERIFY2(shown, qPrintable(missing + QStringLiteral("; ") + boardState()));
     }
 
     void stop(QProcess &process)
@@ -158,8 +211,8 @@
     {
         const char *orders = "SELECT COUNT(*) FROM 'order'";
         const char *lastUpdate = "SELECT value FROM config WHERE key = 'last_update'";
-        startSimulator();
-        startBoard();
+        RUN_STEP(startSimulator());
+        RUN_STEP(startBoard());
         // Paired by typing the domain into the sign-in page, once it is drawn (the window's own
         // dark grey instead of the screen's black).
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -170,32 +223,39 @@
             xdotool(findWindow.arg(QString()) + QStringLiteral(" mousemove --window %1 1058 122")));
         for (const char *command : { "click 1", "type --delay 50 127", "key Return" })
             QVERIFY(xdotool(QLatin1String(command)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            showsBoard(QStringLiteral("1-board")), TestEnvironment::patienceMs);
+        RUN_STEP(waitForBoard(QStringLiteral("1-board")));
         QVERIFY(stored(orders).toInt() > 0);
         QVERIFY(clock.waitForRequests(QString::fromLatin1(FakeServer::TimeZonePath), 1));
 
         // Started again, it signs in by itself and shows the board.
-        stop(board);
-        startBoard();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            showsBoard(QStringLiteral("2-board-after-restart")), TestEnvironment::patienceMs);
+        RUN_STEP(stop(board));
+        RUN_STEP(startBoard());
+        RUN_STEP(waitForBoard(QStringLiteral("2-board-after-restart")));
+        QTRY_VERIFY_WITH_TIMEOUT(stored(lastUpdate).toLongLong() > 0, TestEnvironment::patienceMs);
 
         // Without its server it keeps showing the board, and it picks up again when the server is
         // back: new synchronisations and new pushes reach the database.
-        stop(simulator);
+        RUN_STEP(stop(simulator));
         QVERIFY2(::kill(pid_t(brokerPids.constLast()), 0) != 0, "the simulator left its broker");
-        const qint64 updated = stored(lastUpdate).toLongLong();
-        const int count = stored(orders).toInt();
         // Three synchronisation periods of the fast pace. Only the event loop, which runs here,
         // notices that a process has ended.
-        QVERIFY(!QTest::qWaitFor([this] { return board.state() == QProcess::NotRunning; }, 3000));
-        QVERIFY(showsBoard(QStringLiteral("3-board-offline")));
-        startSimulator();
+        const bool ended
+            = QTest::qWaitFor([this] { return board.state() == QProcess::NotRunning; }, 3000);
+        QVERIFY2(!ended, qPrintable(boardState()));
+        QString missing = missingFromBoard(QStringLiteral("3-board-offline"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Read at the end of the outage, when the last writes from before it have settled. A read
+        // that failed must not pass for a zero, which any later value exceeds.
+        const qint64 updated = stored(lastUpdate).toLongLong();
+        const QVariant count = stored(orders);
+        QVERIFY2(updated > 0 && count.isValid(), "no earlier database state to compare with");
+        RUN_STEP(startSimulator());
         QTRY_VERIFY_WITH_TIMEOUT(
             stored(lastUpdate).toLongLong() > updated, TestEnvironment::patienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(stored(orders).toInt() > count + 2, TestEnvironment::patienceMs);
-        QVERIFY(showsBoard(QStringLiteral("4-board-back-online")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stored(orders).toInt() > count.toInt() + 2, TestEnvironment::patienceMs);
+        missing = missingFromBoard(QStringLiteral("4-board-back-online"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
